The mix test is meant to fail when the audio device falls behind. However, it compares the whole recording, launch included, with the race's playing time alone, so seconds recorded before the race can hide a device that lags. The check should compare the recording with the time the device was open, and the summary line should report that time too.

The recording grows from the moment the mixer opens the device until `setAudioBackend(nullptr)` closes it. `played` covers less: it runs from the `start` time point to the end of the run, and the launch of the game lies between the opening of the device and that time point. The check `l.seconds > played * 0.8` therefore compares two different spans. What the device records during the launch counts in its favour, although the message promises that the recording is the race.

Suppose the launch takes 6 s, the race takes 60 s and the device writes at 75 % of real time. Ignoring the short teardown, the file holds 0.75 * 66 = 49.5 s. Today the limit is 48 s, so the lagging device passes. Measured against the 66 s it was open, the limit becomes 52.8 s and the check fails as intended. A device that keeps up records about 66 s and passes either way.

I take a time point right after the mixer opens and compute `deviceSeconds` immediately before the close, after `engine.reset()`, because the device still records during the teardown. The alternative is to skip the part of the file written before the race. That would also take the launch out of the peak and clipping checks, and the file size during the run may lag behind what the device has written. Keeping the whole recording leaves the level checks as strict as they are now.

The time point comes after the open succeeds, so a slow open is not held against the device. `deviceSeconds` always contains `played`, so the new limit is never lower than the old one and the check only gets stricter. The factor 0.8 still leaves room for scheduling delays. `played` stays in the summary line next to the new figure, so a failure shows how much of the open time was the race. This test is itself the check to pin down, so it needs no further case.

@@ -96,6 +96,8 @@
 TEST_F(MixTest, ARaceWithEveryEffectKeepsHeadroom) {
   auto mixer = eng::platform::MixerAudio::open();
   ASSERT_NE(mixer, nullptr) << "SDL's disk audio driver did not open";
+  // The device records from here on, so the launch of the game is on the recording too.
+  const auto opened = std::chrono::steady_clock::now();
   int rate = 0, channels = 0;
   Uint16 format = 0;
   ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
@@ -127,11 +129,14 @@
     if (!driver.records().empty() && !bm.IsStartLevel) raced = true;
     if (raced && bm.IsStartLevel) break;
   }
+  // The race and its award chain alone, without the launch before them.
   const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_TRUE(raced) << "the race and its award chain did not finish";
   std::map<std::string, int> started = heard.started;
   engine.reset();
   RoleManager::Instance().CleanAllRole();
+  // The whole time the device was open: what the length of the recording is held against.
+  const double deviceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
   eng::setAudioBackend(nullptr);  // closes the device: the recording is complete
 
   for (const char* clip : {"Music/PengZuang2", "Music/Shed", "Music/SpeedUp", "Music/Diamond", "Music/Terminus2",
@@ -144,11 +149,13 @@
   // TILEFALL_KEEP_MIX=FILE keeps the recording (raw 16-bit stereo) to listen to.
   if (const char* keep = std::getenv("TILEFALL_KEEP_MIX"))
     std::filesystem::copy_file(recording, keep, std::filesystem::copy_options::overwrite_existing);
-  std::printf("mix: %.1f s recorded of %.1f s played; peak %.2f dBFS, %ld clipped samples, RMS %.1f dBFS\n",
-              l.seconds, played, l.peakDb, l.fullScale, l.rmsDb);
+  std::printf("mix: %.1f s recorded of %.1f s with the device open, %.1f s of them played; "
+              "peak %.2f dBFS, %ld clipped samples, RMS %.1f dBFS\n",
+              l.seconds, deviceSeconds, played, l.peakDb, l.fullScale, l.rmsDb);
   RecordProperty("peak_dbfs", std::to_string(l.peakDb));
   RecordProperty("clipped_samples", std::to_string(l.fullScale));
-  EXPECT_GT(l.seconds, played * 0.8) << "the device fell behind: the recording is not the race";
+  // Not against `played`: the seconds recorded during the launch would hide a device that lags.
+  EXPECT_GT(l.seconds, deviceSeconds * 0.8) << "the device fell behind: the recording is not the race";
   EXPECT_GT(l.rmsDb, -40) << "the recording is all but silent";
   EXPECT_EQ(l.fullScale, 0);
   EXPECT_LT(l.peakDb, -1.0);
